The countdown tests compare logs that lose information. Times are cut down to whole seconds and remaining values to whole numbers, so a tick or finish that comes up to a second late still matches. The test that arms from other threads only counts four "end" entries, without saying which keys finished or when. Log entries should show any deviation from the whole second or whole value and name the key that finished. We also want a case where a key is armed, and armed again, between two whole seconds. Otherwise timing drift can pass unnoticed.

The contract under test is exact: a countdown of T gives its first tick at once, one tick per second after that, and its finish at T seconds. The fixture checks this through a log of strings, so the tests can only see what those strings carry. Today now() applies duration_cast to whole seconds on env.elapsed(), and the tick blocks cast the remaining value to int. Both conversions throw away precisely the part that would reveal a drifting timer.

Take a countdown of 3 armed at second 0 whose finish block runs at 3.4 seconds. The present log entry is "3:end k", the same text as for a finish at exactly 3 seconds, and the comparison passes. A remaining value of 2.9 delivered at second 1 is logged as "1:2", which again looks correct. An early run is easier to catch, because a tick at 0.999999999 seconds already shows as second 0. The blind spot is lateness of less than one second, together with any fraction in the remaining value.

I want an entry that keeps the short form when everything is exact and becomes visibly different when it is not. So stamp() gives "3" on a whole second, and otherwise appends the nanoseconds past it. With that, the late finish above becomes "3+400000000ns:end k" and fails the comparison with "3:end k". The remaining value of 2.9 becomes "1:2.900000" and no longer matches "1:2". Expected strings such as "0:3" and "2:1" keep their form, so most of the existing expectations stay readable and need no rewriting.

One alternative is to log milliseconds everywhere. That would turn every expected list into numbers like 1000 and 2000, and it would still hide anything below a millisecond. Another is to assert inside each block that env.elapsed() is a multiple of a second. That would scatter the check over several lambdas, and it would forbid a test that deliberately starts between two seconds. Putting the remainder into the text covers both needs in one place.

The remainder is computed on the integer nanosecond count of plat::Duration, not on a double. An exact second therefore has a remainder of exactly zero, and no tolerance has to be chosen. No tolerance is needed for the timeline either: the virtual clock is set to each deadline in turn, and the allowance of up to 0.5 ms applies to timers on background queues, whereas these timers tick on the main queue.

For the remaining value, the entry compares the double with its own truncated form. A countdown started with a whole number and lowered by one each second keeps exact doubles, so normal ticks print as plain integers. A value just under 3, such as 2.9999999, would print as "3.000000". That looks close to right, but it is not equal to "3", so the test still fails, which is what matters.

The formatting is currently repeated by hand: in arm(), in the test that counts 3 down to 1, and in the test whose finish block arms the same key again. If only arm() changed, the other two would keep the blind spot. I therefore make tickEntry() and endEntry() the way these places build their text. As a consequence, the re-arming finish test logs the key as well, so its expected entries become "2:end k" and "3:end k" instead of "2:end" and "3:end". That is a stronger check, because it also confirms that the finish block receives the key it was armed with both times.

The test that arms from eight pool tasks has a related weakness. Its finish block ignores the key and pushes "end", and the check is that the log has four entries. If cancelling an even key removed an odd one by mistake, four countdowns could still finish and the size would still be 4. With endEntry(k), the expected log is "2:end k1", "2:end k3", "2:end k5" and "2:end k7", which pins both the survivors and their time.

The finish time of 2 is safe to expect there. env.runUntil settles background work before it steps the clock, so all eight tasks arm while the virtual time is still 0. What is not fixed is the order in which the pool threads arm their keys, and hence the order of finishes within second 2. I sort the log before comparing it, and include the algorithm header for that. The exact list implies the old count of four, so nothing is lost.

The more precise entries also make a new case worthwhile: arming off the second. A key armed with 3 at 0.5 seconds has to tick at 0.5 and 1.5. Armed again with 1 at 1.75 seconds, it has to tick at that moment and finish at 2.75. The present formatting would log "0:3", "1:2" and then "1:1", "2:end k". A service that delayed the second finish from 2.75 to 2.9 would produce the same text, so such a test would prove little today.

Under the new entries the same run gives "0+500000000ns:3" and "1+500000000ns:2" for the first arming, then "1+750000000ns:1" and "2+750000000ns:end k" for the second. This shows that each arming counts from its own start and that the second one does not inherit the rhythm of the first. The first log must also stay at two entries, so the replaced finish block must not run. Advancing 5 seconds after the second arming leaves enough room for a stray tick to show up.

The comments that describe the log have to follow, since they speak of the second at which a block ran. Nothing outside the tests is affected: the countdown and the dispatch layer are used as they are, and the assertions become stricter without asking for behaviour beyond the documented timeline. If one of them fails later, the text itself will say how many nanoseconds past the second the block ran, which is probably the first thing one would want to know.

@@ -1,6 +1,7 @@
 // Countdown timelines on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,28 +17,38 @@
 
 // The countdown object is shared by the whole process, so it is reset before and after each test;
 // otherwise a timer left by one test could tick into the next. Tests arm keys, move the virtual
-// clock and compare a log whose entries carry the second at which each block ran.
+// clock and compare a log whose entries carry the exact virtual time at which each block ran.
 class CountdownTest : public test::EnvTest {
 protected:
     void SetUp() override { KXJHCountdown::resetForTesting(); }
     void TearDown() override { KXJHCountdown::resetForTesting(); }
 
     KXJHCountdown& countdown() { return KXJHCountdown::shareInstance(); }
-    // Virtual time since the start of the test, cut down to whole seconds.
-    long now() const {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(env.elapsed()).count());
-    }
-
-    // Arms `key`, logging "<second>:<remaining>" per tick and "<second>:end <key>" at the end.
+    // Virtual time since the start of the test: "3" on a whole second, else with the nanoseconds
+    // past it ("3+500000000ns"), so that a block that runs off its second shows in the log.
+    std::string stamp() const {
+        const plat::Duration t = env.elapsed();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+        std::string text = std::to_string(whole.count());
+        if (t != whole) text += "+" + std::to_string((t - whole).count()) + "ns";
+        return text;
+    }
+    // "<stamp>:<remaining>"; a remaining time that is not a whole number keeps its fraction.
+    std::string tickEntry(double remaining) const {
+        const auto whole = static_cast<long>(remaining);
+        const bool isWhole = static_cast<double>(whole) == remaining;
+        return stamp() + ":" + (isWhole ? std::to_string(whole) : std::to_string(remaining));
+    }
+    // "<stamp>:end <key>".
+    std::string endEntry(const std::string& key) const { return stamp() + ":end " + key; }
+
+    // Arms `key`, logging a tick entry per tick and an end entry at the end.
     void arm(const std::string& key, double seconds, std::vector<std::string>& log) {
         // Both blocks hold the log by reference, so it must outlive the countdown or the countdown
         // must be cancelled first.
         countdown().time(
-            seconds,
-            [this, &log](double r) {
-                log.push_back(std::to_string(now()) + ":" + std::to_string(static_cast<int>(r)));
-            },
-            [this, &log](const std::string& k) { log.push_back(std::to_string(now()) + ":end " + k); }, key);
+            seconds, [this, &log](double r) { log.push_back(tickEntry(r)); },
+            [this, &log](const std::string& k) { log.push_back(endEntry(k)); }, key);
     }
 
     // Fires the due timers by hand and waits until their steps sit in the main queue, unrun.
@@ -60,12 +71,12 @@
     // Starts as true so that a finish block that never ran would fail the check below.
     bool inTableAtEnd = true;
     countdown().time(
-        3, [&](double r) { log.push_back(std::to_string(now()) + ":" + std::to_string(static_cast<int>(r))); },
+        3, [&](double r) { log.push_back(tickEntry(r)); },
         [&](const std::string& k) {
             // The key has already left the table when the finish block runs, which is what lets
             // that block arm the same key again.
             inTableAtEnd = !countdown().timerDictionary().empty();
-            log.push_back(std::to_string(now()) + ":end " + k);
+            log.push_back(endEntry(k));
         },
         "k");
     env.runUntilIdle();
@@ -97,15 +108,13 @@
     // by reference; the round counter stops it after two. The first countdown of 2 ends at second
     // 2, the second of 1 ticks in that same second and ends at 3.
     std::function<void(const std::string&)> again = [&](const std::string& k) {
-        log.push_back(std::to_string(now()) + ":end");
+        log.push_back(endEntry(k));
         if (++rounds < 2)
-            countdown().time(
-                1, [&](double r) { log.push_back(std::to_string(now()) + ":" + std::to_string(int(r))); }, again, k);
+            countdown().time(1, [&](double r) { log.push_back(tickEntry(r)); }, again, k);
     };
-    countdown().time(
-        2, [&](double r) { log.push_back(std::to_string(now()) + ":" + std::to_string(int(r))); }, again, "k");
+    countdown().time(2, [&](double r) { log.push_back(tickEntry(r)); }, again, "k");
     env.advance(plat::seconds(10));
-    EXPECT_EQ(log, (Log{"0:2", "1:1", "2:end", "2:1", "3:end"}));
+    EXPECT_EQ(log, (Log{"0:2", "1:1", "2:end k", "2:1", "3:end k"}));
 }
 
 TEST_F(CountdownTest, RearmingRestartsAndTheOldFinishNeverRuns) {
@@ -123,6 +132,20 @@
     EXPECT_EQ(newLog.front(), "2:10");
     EXPECT_EQ(newLog[9], "11:1");
     EXPECT_EQ(newLog.back(), "12:end k");
+}
+
+TEST_F(CountdownTest, ArmingBetweenSecondsCountsFromTheMomentOfArming) {
+    Log log;
+    env.advance(500ms);
+    arm("k", 3, log);
+    env.advance(1250ms);
+    // Now at 1.75 s: the new arming ticks from here and does not take over the half seconds of the
+    // old one.
+    Log newLog;
+    arm("k", 1, newLog);
+    env.advance(plat::seconds(5));
+    EXPECT_EQ(log, (Log{"0+500000000ns:3", "1+500000000ns:2"}));
+    EXPECT_EQ(newLog, (Log{"1+750000000ns:1", "2+750000000ns:end k"}));
 }
 
 TEST_F(CountdownTest, RearmingWhileAnOldTickIsQueuedDropsThatTick) {
@@ -198,7 +221,7 @@
         plat::DispatchQueue::global().async([&, i] {
             // A null tick block is allowed; the finish block still runs.
             countdown().time(
-                2, nullptr, [&](const std::string&) { log.push_back("end"); }, "k" + std::to_string(i));
+                2, nullptr, [&](const std::string& k) { log.push_back(endEntry(k)); }, "k" + std::to_string(i));
             // The even keys are cancelled by the same task that armed them, so four of the eight
             // countdowns are left to finish.
             if (i % 2 == 0) countdown().cancelTimer("k" + std::to_string(i));
@@ -207,7 +230,10 @@
     }
     ASSERT_TRUE(env.runUntil([&] { return done == 8; }));
     env.advance(plat::seconds(5));
-    EXPECT_EQ(log.size(), 4u);
+    // All were armed at second 0, so the odd keys finish at second 2. The order among them depends
+    // on the pool threads and is not part of the check.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"2:end k1", "2:end k3", "2:end k5", "2:end k7"}));
     // Starts as true because the answer comes through a block; if that never ran, the check would
     // fail.
     bool exists = true;
